Drawing a sprite, computing its world bounds and finding its opaque rows each work out the sprite's local rectangle from its pivot and size separately. The effective color is also decided in two places. A change to how a sprite is placed has to be repeated three times, and a missed copy would make culling or background skipping disagree with what is drawn. The rectangle, the world matrix and the color should be determined in one place that drawing and both queries rely on. Pictures, bounds and opaque rows must stay exactly as they are today.

`SpriteRenderer::Draw`, `WorldBounds` and `OpaqueRows` all begin the same way: they resolve `sprite_`, fetch the transform, give up if either is missing, and then compute the low corner as the negated pivot times the size and the high corner as that plus `Size`. The comment at the top of the file admits the consequence, which is that a change to the rectangle must be made in all three. I want to remove that obligation rather than keep documenting it.

The copies matter because the three results have to agree. Cameras skip renderers whose world box is outside their view, and they do not paint their background on rows a renderer claims as opaque. If someone adjusted the rectangle in `Draw` alone, a sprite could vanish near the edge of the view, or a band of the target could be left without background. Neither mistake would fail to compile, and neither would be obvious from reading the function that was changed.

The color has a quieter version of the same problem. `Draw` uses `color_` alone when there is a texture and `sprite->Tint * color_` when there is none. `OpaqueRows` writes `sprite->Tint * color_` again, which is right only because it has already turned textured sprites away. The rule that the tint belongs to untextured sprites should be stated once, next to the rectangle.

I put the shared work in a file-local function, `Place`, which returns a `std::optional<PlacedSprite>`. It is empty without a sprite or a transform, so that condition is also written once, and each method only chooses what to do with an empty result: `Draw` returns and the queries return false. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. A helper that returned only the two corners would be smaller, but it would leave the missing-sprite check and the color rule duplicated. `Place` takes the sprite, the transform and the renderer's color as arguments, so it needs no access to private members.

`PlacedSprite` holds a pointer to the world matrix instead of a copy. `LocalToWorldMatrix` returns a const reference, and the present code already uses that reference for the length of the call, so a pointer kept in a local has the same lifetime. Copying sixteen floats for each sprite and each query would be needless. The sprite pointer is kept too, because `Draw` still asks the sprite for its texture coordinates. The flips stay in `Draw`, since they swap only texture coordinates and neither query depends on them.

There is a small cost. `WorldBounds` now resolves the texture reference and works out a color that it does not use, and `OpaqueRows` obtains the matrix before it rejects a textured sprite. The extra work is one handle lookup, at most one color multiplication, and a matrix that the transform marks as dirty or clean and so probably computes once per change. I prefer that to a second, partial helper that would bring back the split between the methods.

Take a sprite of size (2, 4) with pivot (0.5, 0) under an identity matrix. At present all three methods separately get the local corners (-1, 0) and (1, 4), and `WorldBounds` reports those same values. With `Place` the corners are the same, but they come from a single expression. For the color, take a tint of (1, 0.5, 1, 1) and a renderer color of (1, 1, 1, 0.5). Without a texture, both `Draw` and `OpaqueRows` pass (1, 0.5, 1, 0.5) to the context, before and after. With a texture, `Draw` passes (1, 1, 1, 0.5) and `OpaqueRows` returns false, again before and after.

A texture that has been destroyed deserves a check, because references here are weak. `OpaqueRows` currently tests `sprite->Texture` as a bool, and that conversion is defined as `Get()` being non-null, so comparing the resolved pointer with `nullptr` gives the same answer. A sprite whose texture is gone therefore still falls back to its flat tint in `Draw` and may still claim opaque rows.

Tests should pin down that agreement rather than the helper. For a sprite with an off-center pivot, the box from `WorldBounds` should match the area `Draw` covers, with and without flips. A textured sprite should claim no opaque rows, and an untextured one should use the tint times the renderer's color. A renderer without a sprite should draw nothing and return false from both queries. The comment at the top of the file also has to change, since its warning about three copies is no longer true.

@@ -1,13 +1,14 @@
 /*
  * Turns a sprite, a transform and a color into one quad for the draw context. Drawing, the world
- * bounds and the opaque-row query each rebuild the same local rectangle from the sprite's pivot
- * and size, so a change to that rectangle must be made in all three. Without a sprite or a
+ * bounds and the opaque-row query all start from Place, which works out the local rectangle, the
+ * world matrix and the color, so a change made there reaches all three. Without a sprite or a
  * transform nothing is drawn and both queries return false.
  */
 #include "engine/graphics/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/field_visitor.h"
@@ -16,32 +17,50 @@
 
 namespace Engine {
 
-void SpriteRenderer::Draw(DrawContext& context) {
-  const Engine::Sprite* sprite = sprite_.Get();
-  const Transform* transform = GetTransform();
-  if (sprite == nullptr || transform == nullptr) return;
+namespace {
+
+// What drawing and both queries share. The pointers are only good for the current call.
+struct PlacedSprite {
+  const Sprite* sprite;
+  const Matrix4x4* toWorld;
+  Vector2 min, max;  // opposite corners in local space
+  const Texture2D* texture;
+  Color color;
+};
+
+// Empty without a sprite or a transform.
+std::optional<PlacedSprite> Place(const Sprite* sprite, const Transform* transform, Color color) {
+  if (sprite == nullptr || transform == nullptr) return std::nullopt;
   // The pivot is a fraction of the size and lands on the local origin: size (2, 4) with pivot
   // (0.5, 0) gives min (-1, 0) and max (1, 4).
   const Vector2 min{-sprite->Pivot.x * sprite->Size.x, -sprite->Pivot.y * sprite->Size.y};
-  const Vector2 max = min + sprite->Size;
+  // The flat tint stands in for a missing texture, so it does not color a textured sprite.
   const Texture2D* texture = sprite->Texture.Get();
+  return PlacedSprite{sprite, &transform->LocalToWorldMatrix(), min, min + sprite->Size, texture,
+                      texture != nullptr ? color : sprite->Tint * color};
+}
+
+}  // namespace
+
+void SpriteRenderer::Draw(DrawContext& context) {
+  const auto placed = Place(sprite_.Get(), GetTransform(), color_);
+  if (!placed) return;
   Vector2 uvMin, uvMax;
-  sprite->UvRect(uvMin, uvMax);
+  placed->sprite->UvRect(uvMin, uvMax);
   // Flips swap texture coordinates, not corners, so the rectangle and the bounds stay put even
   // when the pivot is off center.
   if (flipX_) std::swap(uvMin.x, uvMax.x);
   if (flipY_) std::swap(uvMin.y, uvMax.y);
-  const Engine::Color color = texture != nullptr ? color_ : sprite->Tint * color_;
-  context.DrawQuad(transform->LocalToWorldMatrix(), min, max, texture, uvMin, uvMax, color);
+  context.DrawQuad(*placed->toWorld, placed->min, placed->max, placed->texture, uvMin, uvMax,
+                   placed->color);
 }
 
 bool SpriteRenderer::WorldBounds(Vector2& min, Vector2& max) const {
-  const Engine::Sprite* sprite = sprite_.Get();
-  const Transform* transform = GetTransform();
-  if (sprite == nullptr || transform == nullptr) return false;
-  const Vector2 low{-sprite->Pivot.x * sprite->Size.x, -sprite->Pivot.y * sprite->Size.y};
-  const Vector2 high = low + sprite->Size;
-  const Matrix4x4& toWorld = transform->LocalToWorldMatrix();
+  const auto placed = Place(sprite_.Get(), GetTransform(), color_);
+  if (!placed) return false;
+  const Vector2 low = placed->min;
+  const Vector2 high = placed->max;
+  const Matrix4x4& toWorld = *placed->toWorld;
   const Vector3 corners[4] = {
       toWorld.MultiplyPoint({low.x, low.y}), toWorld.MultiplyPoint({high.x, low.y}),
       toWorld.MultiplyPoint({high.x, high.y}), toWorld.MultiplyPoint({low.x, high.y})};
@@ -59,14 +78,12 @@
 }
 
 bool SpriteRenderer::OpaqueRows(const DrawContext& context, int& rowBegin, int& rowEnd) const {
-  const Engine::Sprite* sprite = sprite_.Get();
-  const Transform* transform = GetTransform();
+  const auto placed = Place(sprite_.Get(), GetTransform(), color_);
   // Texel alpha is not examined here, so a textured sprite never claims opaque rows; only
   // flat-colored ones go on to the context.
-  if (sprite == nullptr || transform == nullptr || sprite->Texture) return false;
-  const Vector2 min{-sprite->Pivot.x * sprite->Size.x, -sprite->Pivot.y * sprite->Size.y};
-  return context.OpaqueRows(transform->LocalToWorldMatrix(), min, min + sprite->Size,
-                            sprite->Tint * color_, rowBegin, rowEnd);
+  if (!placed || placed->texture != nullptr) return false;
+  return context.OpaqueRows(*placed->toWorld, placed->min, placed->max, placed->color, rowBegin,
+                            rowEnd);
 }
 
 void SpriteRenderer::Serialize(FieldVisitor& v) {
